The data that fills the shipped reports for the printing tests takes each value from whichever place shows a name last. When a template shows a name through a number or date pattern and also without one, a text can replace the number or date, and spelling it in another case creates a second value. A date pattern such as MM-dd is filled with a number. The pattern is then printed without a value it can format. Each name should have one value, whatever its case, and a number or date pattern should win over a plain place. Please cover this with a test.

filled() walks over the matches of the field expression and assigns values separately for each match. The format of the current match alone decides whether master[name], first[name] and second[name] get a QDateTime, a number or a text. Nothing remembers what an earlier match of the same name asked for, so the last place in the template that shows a name decides its kind.

With {{Sum|0.00}} followed by {{Sum}}, the first match stores 1234.5 in the master row, and the second replaces it with the text 张三门户2月日金方. The pattern 0.00 then has a text to format instead of a number. In the opposite order the number survives, so the outcome depends only on how the template is laid out. The printing tests compare what is typed with what reads back, and both probably come from the same data, so a pattern that never formats a proper value would go unnoticed.

Case makes this worse. ReportTemplate documents that names are matched without regard to case, but the rows are hashes with case-sensitive keys. {{Sum|0.00}} and {{SUM}} therefore leave two entries in the master row, 1234.5 under Sum and a text under SUM, although the template treats them as one name. filled() cannot say which of the two gets shown, and it should not leave that open.

The third weakness is how a date pattern is recognised. The condition looks for y or H, so MM-dd is treated as a number pattern and its name gets 1234.5. The number patterns that ReportTemplate documents consist of 0, #, comma and point, while its date patterns are made of letters. A Latin letter in the format is therefore the better criterion. I restrict it to A to Z in both cases instead of using QChar::isLetter, because that function also accepts Chinese characters, and a unit written after a number pattern should not turn it into a date.

I want to collect first and assign afterwards. The first loop records, under the lower-case name, whether the name is shown plainly, through a number pattern or through a date pattern, and it keeps the first spelling in template order. The second loop gives each name one value. Simply skipping names that already have a value would be shorter, but it would only turn the order dependence round: {{Sum}} before {{Sum|0.00}} would then keep the text. I use the first spelling as the key, not the lower-case form, so a template that spells its names consistently keeps the same keys as today.

data.variables needs some care. Today a name gets a variable when it appears without a pattern, and that has to remain so even when the same name also has a pattern elsewhere. The variable must then match the kind of the rows, and since variables are strings, it becomes 1234.5 or 2026-12-09 10:05:00 as text. The latter is the form in which the program stores dates. A name shown only through patterns gets no variable, as now. If a name has both a number and a date pattern, no single value suits both, and I let the date win so that the result at least does not depend on order.

One side effect is that the counter n now advances per name and no longer per match, so the digits in the sample texts and the amounts in the first detail row can be smaller for templates that repeat names. As far as I can tell nothing depends on the particular numbers, because the expected text is probably rendered from the same data.

A small test on filled() itself pins this down without printing. Its template shows Sum through 0.00 and then as SUM, and Day through MM-dd and then plainly. Today its master row ends up with three entries: 1234.5 under Sum, and texts under SUM and Day. Afterwards it must have exactly two, 1234.5 under Sum and the QDateTime of 9 December 2026, 10:05, under Day. The test also checks both variables, so a plain place outside the rows cannot lose its value.

@@ -16,8 +16,9 @@
 
 const QString shippedReports = QStringLiteral(TAVOLI_PROGRAM_DIR "/Report");
 
-// Every field and variable of the template filled: dates where a date pattern formats them,
-// numbers where a number pattern does, else texts with characters whose glyphs CJK fonts share
+// Every field and variable of the template filled, one value to a name however often and in
+// whatever case it is shown: a date where a date pattern formats it anywhere, else a number
+// where a number pattern does, else texts with characters whose glyphs CJK fonts share
 // with radicals (户 ⼾, 入 ⼊, 月 ⽉, 日 ⽇, 金 ⾦, 方 ⽅, 手 ⼿, 文 ⽂) and ones that look like their
 // traditional forms.
 ReportTemplate::Data filled(const ReportTemplate &report)
@@ -27,17 +28,41 @@
     ReportTemplate::Row master;
     ReportTemplate::Row first;
     ReportTemplate::Row second;
-    int n = 0;
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]")); // only date patterns have them
+    struct Shown {
+        bool plain = false;
+        bool number = false;
+        bool date = false;
+    };
+    QStringList names; // as first spelt, in the template's order
+    QHash<QString, Shown> shown; // by lower-case name
     for (const QRegularExpressionMatch &match : field.globalMatch(report.source())) {
         const QString name = match.captured(1);
         const QString format = match.captured(2);
+        if (!shown.contains(name.toLower()))
+            names << name;
+        Shown &how = shown[name.toLower()];
+        if (format.isEmpty())
+            how.plain = true;
+        else if (format.contains(letter))
+            how.date = true;
+        else
+            how.number = true;
+    }
+    int n = 0;
+    for (const QString &name : names) {
+        const Shown how = shown.value(name.toLower());
         ++n;
-        if (format.contains(QLatin1Char('y')) || format.contains(QLatin1Char('H'))) {
+        if (how.date) {
             master[name] = first[name] = second[name] = QDateTime(QDate(2026, 12, 9), QTime(10, 5));
-        } else if (!format.isEmpty()) {
+            if (how.plain)
+                data.variables[name] = QStringLiteral("2026-12-09 10:05:00");
+        } else if (how.number) {
             master[name] = 1234.5;
             first[name] = 12.345 * n;
             second[name] = -7;
+            if (how.plain)
+                data.variables[name] = QStringLiteral("1234.5");
         } else {
             data.variables[name] = QStringLiteral("客户%1户主入库").arg(n);
             master[name] = QStringLiteral("张三门户%1月日金方").arg(n);
@@ -61,7 +86,7 @@
 } // namespace
 
 // Every shipped report printed with every field filled: on the paper its template names, and
-// read back by pdftotext character for character as typed.
+// read back by pdftotext character for character as typed. The filling itself is checked first.
 class TestReportPrinter : public QObject
 {
     Q_OBJECT
@@ -70,6 +95,19 @@
 
 private slots:
     void cleanup() { GridPrinter::setPdfOutput({}); }
+
+    // A name shown both through a pattern and plainly has one value, which the pattern can format.
+    void filledSuitsThePatterns()
+    {
+        const ReportTemplate::Data data = filled(ReportTemplate::fromText(
+            QStringLiteral("{{#Master}}{{Sum|0.00}}{{SUM}}{{Day|MM-dd}}{{Day}}{{/Master}}")));
+        const ReportTemplate::Row master = data.master.first();
+        QVERIFY(master.size() == 2);
+        QCOMPARE(master.value(QStringLiteral("Sum")), QVariant(1234.5));
+        QCOMPARE(master.value(QStringLiteral("Day")), QVariant(QDateTime(QDate(2026, 12, 9), QTime(10, 5))));
+        QCOMPARE(data.variables.value(QStringLiteral("Sum")), QStringLiteral("1234.5"));
+        QCOMPARE(data.variables.value(QStringLiteral("Day")), QStringLiteral("2026-12-09 10:05:00"));
+    }
 
     void everyShippedReport_data()
     {
